The two focus behaviour tests claim that GTK keeps the focus on a hidden or taken-out widget until the window's next frame is drawn. They read the focus right after the call, before the main loop has run, and then again once the frame is drawn. A GTK that moved the focus from the main loop before any frame would still pass, and we would go on believing that the RemovedWidgetFocus correction matches GTK. Both tests should also confirm that the focus is still on the old widget when that frame begins, and say where it went if it is not. The existing checks stay.

Both tests have the same shape. They change the widget tree, compare `focus_of(window_)` with `text_` at once, then call `wait_for_frames(window_, 1)` and look at where the focus ended up. The first comparison runs in the same call stack as `gtk_widget_set_visible` or `gtk_paned_set_start_child`, so it only shows that GTK does not move the focus synchronously. The failure text beside it promises more, namely that the focus is kept until the next frame is drawn. Nothing reads the focus between that first comparison and the end of the frame, and that gap is what the tests miss.

Suppose a GTK release moves the focus from an idle handler, before any frame starts. In the hidden case the first read gives `text_`, so it passes. The main loop then runs, the idle handler moves the focus to `paned_`, the frame is drawn, and the last read gives `paned_`, so it passes too. The test stays green although the behaviour it describes is gone. With a read at the start of the frame, the value is `paned_` where `text_` is expected, and the test fails with a message naming RemovedWidgetFocus. On a GTK that behaves as the tests describe, the three reads give `text_`, `text_` and `paned_`, and the test passes.

The read has to happen inside the main loop, at a point that is certainly before drawing. The frame clock's "before-paint" signal fits, because it opens the frame, ahead of layout and paint. I considered iterating the main context a few times by hand and reading the focus after that, but such a loop may run a whole frame without my noticing, and then a correct GTK would fail at random. Reading in "after-paint" is also wrong: the move may already have been made by then, and the result would depend on the order of the handlers.

I put the read in a fixture method, `focus_as_next_frame_begins`, because both tests need the same sequence. It connects the handler, lets `wait_for_frames` run the loop until a frame is painted, and disconnects. The handler captures a local variable by reference, which is safe because it is disconnected before the method returns. It keeps the first value only, so if a second frame began before the wait ended, the focus that had moved by then could not overwrite the one I want.

The result is a `std::optional<GtkWidget*>`, because a window without a focus is a legitimate reading and must not be confused with no frame having been drawn. A null pointer inside the optional means the focus was cleared early, so it fails the comparison with `text_`, and `focus_description` already prints "no focus" for null. An empty optional means there was no frame clock or the wait ran out, and the `ASSERT_TRUE` on `has_value()` stops the test there, just as the direct assertion on `wait_for_frames` does today. This type needs the `<optional>` header.

The immediate comparison stays, since it still catches a GTK that moves the focus synchronously, and it separates that case from a move made by the main loop. The checks after the frame also stay as they are: the hidden case still expects `paned_`, and the taken-out case still expects some focus whose root is the window. In the taken-out case, describing the old focus is safe even though it has left the window, because `entry_` holds its own reference to the entry that contains `text_`.

What these tests should pin down is therefore a sequence: the focus is unchanged right after the call, unchanged when the next frame begins, and moved once that frame is drawn. The new failure message prints the focus found at the start of the frame, so whoever meets it on a newer GTK can tell whether the focus was cleared or went to another widget. I expect the tests to take no noticeable extra time, since they still wait for a single frame.

@@ -3,6 +3,8 @@
 // around that takes the focus itself, a split pane here (RemovedWidgetFocus).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "gtk_behaviour_fixture.hpp"
 #include "qor_core/gobject.hpp"
@@ -26,6 +28,22 @@
     ASSERT_TRUE(text_ != nullptr && gtk_widget_is_ancestor(text_, entry_.get()));
   }
 
+  // Runs the main loop until the window's next frame is drawn and answers the focus the window
+  // had as that frame began, before any of it was drawn; none when no frame was drawn within the
+  // deadline.
+  std::optional<GtkWidget*> focus_as_next_frame_begins() {
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(window_);
+    if (clock == nullptr) return std::nullopt;
+    std::optional<GtkWidget*> focus;
+    const gulong handler = qor_core::connect(clock, "before-paint", [&](GdkFrameClock*) {
+      if (!focus.has_value()) focus = focus_of(window_);
+    });
+    const bool drawn = wait_for_frames(window_, 1);
+    g_signal_handler_disconnect(clock, handler);
+    if (!drawn) return std::nullopt;
+    return focus;
+  }
+
   GtkWidget* paned_ = gtk_paned_new(GTK_ORIENTATION_HORIZONTAL);
   qor_core::GRef<GtkWidget> entry_ = qor_core::GRef<GtkWidget>::retain(gtk_entry_new());
   GtkWidget* window_ = nullptr;
@@ -38,7 +56,13 @@
   EXPECT_EQ(focus_of(window_), text_) << no_longer_message(
       "RemovedWidgetFocus", "keeps the focus on a hidden widget until the next frame is drawn");
 
-  ASSERT_TRUE(wait_for_frames(window_, 1));
+  // The main loop alone does not move it either: it is still there as the frame begins.
+  const std::optional<GtkWidget*> at_frame_start = focus_as_next_frame_begins();
+  ASSERT_TRUE(at_frame_start.has_value()) << "no frame was drawn";
+  EXPECT_EQ(*at_frame_start, text_)
+      << no_longer_message("RemovedWidgetFocus",
+                           "keeps the focus on a hidden widget as the next frame begins")
+      << "\nthe focus: " << focus_description(*at_frame_start);
   EXPECT_EQ(focus_of(window_), paned_)
       << no_longer_message("RemovedWidgetFocus",
                            "moves a hidden focus to the split pane around it once the frame is "
@@ -52,7 +76,13 @@
   EXPECT_EQ(focus_of(window_), text_) << no_longer_message(
       "RemovedWidgetFocus", "keeps the focus on a widget taken out until the next frame is drawn");
 
-  ASSERT_TRUE(wait_for_frames(window_, 1));
+  // The main loop alone does not move it either: it is still there as the frame begins.
+  const std::optional<GtkWidget*> at_frame_start = focus_as_next_frame_begins();
+  ASSERT_TRUE(at_frame_start.has_value()) << "no frame was drawn";
+  EXPECT_EQ(*at_frame_start, text_)
+      << no_longer_message("RemovedWidgetFocus",
+                           "keeps the focus on a widget taken out as the next frame begins")
+      << "\nthe focus: " << focus_description(*at_frame_start);
   GtkWidget* focus = focus_of(window_);
   EXPECT_TRUE(focus != nullptr && gtk_widget_get_root(focus) == GTK_ROOT(window_))
       << "the focus: " << focus_description(focus);
